Running phase_table with --dir on a folder that already holds other files wipes the whole folder at the end unless --keep is given. Clean-up should take away just the run's own files, and leave a folder that existed beforehand in place, so nobody loses unrelated work.

At the end of Main, when keep is false, the clean-up is a single std::filesystem::remove_all(folder). The folder can be any path given with --dir, and create_directories accepts one that already exists without complaint. Nothing records whether the run made the folder or what it put there, so the clean-up treats everything inside as its own. That is harmless for a scratch folder, but destructive for a folder that somebody already uses.

I want the run to remember two things: whether the folder was missing before create_directories, and which paths it writes to. Calling remove_all only when the run made the folder would be shorter, but it would leave the generated documents behind in an existing DIR, although --keep is the option meant for that. Putting the files into a subfolder of DIR would also protect the rest, but it would change where they go. A list of paths keeps the locations as they are. Each pass of the loop adds bpmn_in and dot_in, small_in joins at the end, and out.bpmn is in the list from the start.

The file out.svg belongs in the list only when have_dot is true, because without dot the run does not produce it and a file of that name would be somebody else's. A listed file that was never produced is no problem, since std::filesystem::remove returns false for a missing path. The folder itself goes only if the run made it and it is empty by then, so a file that something else drops there meanwhile also survives. One visible consequence is that a folder left over from an earlier --keep run now stays behind empty, including the default one. A file in DIR that has the same name as a generated one is still overwritten and removed, as it is today.

Take --dir work, where work already holds notes.txt. Today notes.txt and work both disappear after the table is printed. With the new clean-up, the generated files go, while work and notes.txt remain. If work does not exist beforehand, made_folder is true, the folder is empty after the files are removed, and it disappears as it does now. A check should pin down both cases, and also that --keep still removes nothing.

@@ -130,8 +130,13 @@
     std::fprintf(stderr, "usage: phase_table KOVDGM [--dot DOT] [--repeat N] [--dir DIR] [--keep]\n");
     return 2;
   }
+  // DIR may hold other files: the clean-up takes only the files the run
+  // writes, and the folder itself only when the run made it.
+  const bool made_folder = !std::filesystem::exists(folder);
   std::filesystem::create_directories(folder);
   const bool have_dot = RunProgram({dot, "-V"});
+  std::vector<std::filesystem::path> generated = {folder / "out.bpmn"};
+  if (have_dot) generated.push_back(folder / "out.svg");
 
   std::printf("%-10s %5s %5s | %8s %8s %8s %7s | %9s %9s %7s\n", "activities",
               "lanes", "nodes", "read", "layout", "write", "layout%",
@@ -164,6 +169,8 @@
     const std::filesystem::path dot_in = folder / (stem + ".dot");
     Write(bpmn_in, process.bpmn);
     Write(dot_in, process.dot);
+    generated.push_back(bpmn_in);
+    generated.push_back(dot_in);
     const double whole = MedianMilliseconds(repeat, [&] {
       RunProgram({kovdgm, "layout", bpmn_in.string(), "--seed", "1", "-o",
                   (folder / "out.bpmn").string()});
@@ -202,7 +209,15 @@
   std::printf("\nstart-up: true %.2f ms, kovdgm --version %.2f ms, "
               "kovdgm layout of %d nodes %.2f ms\n",
               nothing, version, small.nodes, small_whole);
-  if (!keep) std::filesystem::remove_all(folder);
+  if (!keep) {
+    generated.push_back(small_in);
+    for (const std::filesystem::path& path : generated) {
+      std::filesystem::remove(path);
+    }
+    if (made_folder && std::filesystem::is_empty(folder)) {
+      std::filesystem::remove(folder);
+    }
+  }
   return 0;
 }
 
